The test of where quivo finds its box's program installs one quivo-gtk per case, so nothing pins down which wins when two are present. Cover quivo-gtk both beside quivo and under its prefix, and both under the prefix and in an older installation's folder, since upgrades can leave both.

Each row of the lookup table names one place for quivo-gtk, and the loop writes exactly one program there, whose body is answersNo. The rows therefore prove that a place is searched or ignored, but not which place comes first. If the lookup tried `../libexec/quivo/` before quivo's own folder, the rows "beside quivo" and "under another prefix" would still both exit with 1. A quivo that took a leftover program from `lib/quivo/` whenever one existed is caught by the last row, but only while nothing else is installed.

I want rows that install two programs and tell them apart by their answer. The one that must win keeps answersNo, and the other one answers Yes with button code 6. With `-yn`, No gives exit code 1 as the rows already expect, and Yes should give 0, so the existing check on `exitCode` identifies the program that ran. A marker file touched by the wrong program would also work, but it needs a path and a check of its own for something the exit code already tells.

The second program becomes a trailing field of the row, `shadowed`, with an empty default, so the existing rows stay as they are and install one program as before. The two new rows use their own folders, `both` and `mixed`, because all rows share one temporary directory and a program left by an earlier row would otherwise change the outcome of a later one.

Take quivo at `both/bin/quivo` with a quivo-gtk in `both/bin` and another in `both/libexec/quivo`. The present table has no way to express this. With the new field, the run must exit with 1 and print nothing on stderr; choosing the libexec program would give 0 and fail the row. Likewise, `mixed/libexec/quivo/quivo-gtk` must win over `mixed/lib/quivo/quivo-gtk`. Both expectations rest on the intended order, which is quivo's own folder first, then libexec, and never the old lib folder, so the program itself should need no change.

@@ -650,9 +650,22 @@
     std::string program;
     int exitCode;
     std::string err;
+    std::string shadowed = {};  // set: a second quivo-gtk, which `program` must win over
   } rows[] = {
       {"beside quivo", "beside/quivo", "beside/quivo-gtk", 1, ""},
       {"under another prefix", "prefix/bin/quivo", "prefix/libexec/quivo/quivo-gtk", 1, ""},
+      {"beside quivo and under its prefix",
+       "both/bin/quivo",
+       "both/bin/quivo-gtk",
+       1,
+       "",
+       "both/libexec/quivo/quivo-gtk"},
+      {"under its prefix and where an older installation kept it",
+       "mixed/bin/quivo",
+       "mixed/libexec/quivo/quivo-gtk",
+       1,
+       "",
+       "mixed/lib/quivo/quivo-gtk"},
       {"where an older installation kept it", "old/bin/quivo", "old/lib/quivo/quivo-gtk", 128,
        notFound},
   };
@@ -660,6 +673,8 @@
     SCOPED_TRACE(row.name);
     const std::string quivo = Quivo(row.quivo);
     Program(row.program, answersNo);
+    // The second one answers Yes: the exit code tells which of them ran.
+    if (!row.shadowed.empty()) Program(row.shadowed, kVersion + "record A6\n");
     const RunResult r = Run(quivo, {"-yn", "m"});
     EXPECT_EQ(r.exitCode, row.exitCode);
     EXPECT_EQ(r.err, row.err);
